The list of watched movies can grow past the size the game is willing to read back. Recording one more movie on a nearly full list writes a file that is then refused as too large, so every movie on it counts as unwatched and none can be cut short any more. Recording a movie should keep the list within the readable size. When there is no room, the names recorded first should give way to the new one, which must always be kept. The file format stays as it is.

The reader of the seen list answers false when the file is missing, unreadable or too large, and the size limit is `kSeenListMaxBytes`, which is 1 << 20, or 1048576 bytes. The recording side does not respect that limit. `RecordMovieSeen` appends the name and a line feed to the bytes it holds and passes the result to `plat::AtomicWriteFile` without looking at `list.size()`. The program can therefore write a list that it refuses to read.

The damage is larger than one lost name. Once the file is over the limit, every lookup fails, so movies recorded long ago also count as unwatched, and `AdvStoryPane` takes its `seenBefore_` value from that lookup. Later recordings probably do not repair the file either, because a list that exists but cannot be read is, as far as I know, deliberately left alone. The sensible place to act is before the oversized file is written.

Suppose the list is 1048570 bytes long, starts with the line "intro" and ends with a line feed. Recording "new-tale" adds 8 bytes and a line feed, which makes 1048579 bytes. The present lines write all of that, and the next lookup of any name is false. With the new lines, the leading "intro" and its line feed go, which frees 6 bytes, and 1048573 bytes are written. "new-tale" and the names after "intro" are still found. Only "intro" has to be watched again before it can be cut short.

I considered refusing the new name when the list is full, which would be a single comparison. That protects the old names, but no movie watched from then on could ever be cut short, and the player would have no way of telling why. Raising the limit only postpones the same failure, and the constant belongs to the class declaration anyway. Names are appended at the end, so the front of the list holds the oldest ones, and dropping from there needs no timestamps and no new format. The order is that of first recording, because a name already on the list is probably not written a second time.

Trimming has to remove whole lines, since half a name left at the front would be a wrong entry. `AdvStoryListHolds` already cuts the text into lines, but its loop mixes the index arithmetic with the comparison. I move the cutting into `AdvStoryTakeLine`, which returns the next line and advances the view past it, so lookup and trimming agree on where a line ends. The lookup must keep its results: a CR before the line feed is still ignored, a last line without a line feed still counts, and the comparison still uses at most `kSeenLineBytes` bytes. For "intro\r\nother\n", a lookup of "OTHER" is true under both the present and the new lines.

I trim after the new line is appended, so the size being checked is exactly the size that gets written, including a line feed supplied for an unfinished last line. A recordable name has at most `kSeenLineBytes`, or 255, bytes, so its line takes at most 256 bytes and the loop stops before reaching it. If the old content is one enormous line without a line feed, that line goes as a whole and the new name remains. A list that ends up at exactly 1048576 bytes is left untouched, because the reader accepts a file of that size. If the write fails, the old file still holds the dropped names, since the atomic write replaces it only on success.

A test should build a list just under the limit with a known first name, record another movie, and check that the new name and a later old name are seen while the first one is not. It should also check that the file is no larger than `kSeenListMaxBytes` and begins at a line start. A second case should land exactly on the limit and expect every name to survive. The CR LF lookup and the unfinished last line deserve checks too, because the line cutting is rewritten.

@@ -1,6 +1,7 @@
 // The list of movies already watched, ".\adventure\adv.mvi": one name a
 // line, compared without regard to ASCII case. Only a movie on the list can
-// be cut short.
+// be cut short. When the list is full, the names recorded first give way to
+// the new one.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "platform/Path.h"
 
 namespace {
+std::string_view AdvStoryListText(const std::vector<uint8_t>& list) {
+  return {reinterpret_cast<const char*>(list.data()), list.size()};
+}
+
+// The first line of rest, without its line end; rest moves on past it.
+std::string_view AdvStoryTakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Lists written elsewhere may end their lines with CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops whole lines from the front, where the oldest names are, until the
+// list holds at most maxBytes bytes.
+void AdvStoryDropOldest(std::vector<uint8_t>& list, size_t maxBytes) {
+  std::string_view rest = AdvStoryListText(list);
+  while (rest.size() > maxBytes) AdvStoryTakeLine(rest);
+  const size_t dropped = list.size() - rest.size();
+  list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(dropped));
+}
+
 // The list's bytes; false when it is missing, unreadable or too large.
 bool AdvStoryReadSeenList(std::vector<uint8_t>& out) {
   out.clear();
@@ -18,17 +42,10 @@
 }
 
 bool AdvStoryListHolds(const std::vector<uint8_t>& list, std::string_view name) {
-  const std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Lists written elsewhere may end their lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > AdvStoryPane::kSeenLineBytes) line = line.substr(0, AdvStoryPane::kSeenLineBytes);
-    if (ZA_EqualsNoCase(line, name)) return true;
-    start = end + 1;
+  std::string_view rest = AdvStoryListText(list);
+  while (!rest.empty()) {
+    const std::string_view line = AdvStoryTakeLine(rest);
+    if (ZA_EqualsNoCase(line.substr(0, AdvStoryPane::kSeenLineBytes), name)) return true;
   }
   return false;
 }
@@ -54,6 +71,9 @@
   if (!list.empty() && list.back() != '\n') list.push_back('\n');
   list.insert(list.end(), name.begin(), name.end());
   list.push_back('\n');
+  // A longer list would be refused when read back, with every name on it.
+  // The new line is far shorter than the limit, so it always stays.
+  AdvStoryDropOldest(list, kSeenListMaxBytes);
   // The folder is made when missing; an unwritable list records nothing.
   const std::string path = plat::PathForWrite(kSeenListName, true);
   if (!path.empty()) plat::AtomicWriteFile(path, list.data(), list.size());
